The class sheet says nothing about a requirement that a solved program does not meet. Such a program gets the same green frame and the same verdict text as one that meets everything, although GradedProgram already carries the note. A teacher looking over the sheet therefore cannot tell the two apart.

Show the note beneath the verdict of each program that has one, shortened to the thumbnail's width like the other texts and in a colour distinct from both verdict colours. Cells must make room for it and stay equal in size. A sheet with no notes must look as it does today.

The sheet puts two texts under each thumbnail: the file name in bold, then the verdict. The verdict text is built from g.solved and g.reason. A solved program gets taskmsg::verdictSolved() alone, and an unsolved one gets taskmsg::verdictNotSolved(), a colon and the reason. The note field of GradedProgram, which holds a requirement that a solved program does not meet, is not read there. The information reaches this code and is then dropped.

Take two solved programs with the same picture, one with an empty note and one whose note says that a certain word should be used. Under the present lines both cells show a green frame, the file name in black and the bare solved verdict in green, so apart from the file name they look identical. With the new lines the first cell keeps those two rows, and the second gets a third row with the note. The frame stays green in both, because the program did solve the task and the frame's colour stands for the verdict.

The cheapest change would be to append the note to the verdict, the way the reason follows the colon for an unsolved program. I decide against it for two reasons. The row is only as wide as the thumbnail and is cut with Qt::ElideRight, so the verdict word would use up width that the note needs. The note would also take on the green of the solved verdict, which hides the very thing the teacher should notice. A row of its own gives the note the full width and its own colour.

For that colour I choose a dark amber, QColor(170, 100, 0). It is clearly neither SolvedColour nor NotSolvedColour, and it is dark enough to read at 14 pixels on white. It fits the meaning too: the task is solved, but something is left to mention.

A third row does not fit into the present cell. LabelHeight is 2 * (14 + 6) = 40 pixels. The name row starts at picture.bottom() + 7 and is 18 pixels high, and the verdict row follows directly, so the two use up the space until just before picture.bottom() + 44, where the cell ends. A note row placed next would run from picture.bottom() + 43 to picture.bottom() + 61. That crosses the 16-pixel Gap and reaches the first pixel row of the frame below. In the last row of the grid it would eat into the bottom margin. The cell therefore has to grow with the text.

I do not want to raise the height unconditionally, because a class in which no program has a note would then get a strip of empty space in every cell. So the label height becomes a function of the graded list: two rows of 20 pixels normally, and three as soon as any program has a note. This follows the pattern of thumbnailHeight, which also looks through the whole list to settle one height for all cells. With a tallest thumbnail of 200 pixels, a cell is 200 + 6 + 40 = 246 pixels high today and stays so without notes. With at least one note it becomes 266.

Growing only the cells or grid rows that contain a note would save a little space, but it would break the rule that every cell has the same size, on which the grid's layout rests. One decision for the whole sheet keeps the rows aligned and leaves the placement of the cells alone. A cell without a note on a sheet that has notes elsewhere simply shows blank space in its third row, which is harmless.

The drawing needs a small tidy-up as well. Each text currently repeats the same steps: set the font, set the pen, shorten the text with the painter's own font metrics, and draw it left-aligned and vertically centred. A third copy would be one too many, so I move these steps into paintLabel, which takes the row, the text, the colour, the weight and the elide mode. The order matters inside it: the font has to be set before fontMetrics() is asked, or the text would be measured in the wrong weight. The name keeps its black bold type and Qt::ElideMiddle, and the verdict keeps its colour, regular weight and Qt::ElideRight.

The check for whether to draw the row and the check for whether to reserve it should be the same, namely that g.note is not empty. GradedProgram describes the note as belonging to solved programs, so testing g.solved as well would add a second condition that could drift from the height calculation. An empty list has no note, so std::any_of returns false and the labels keep their 40 pixels. A note that is too long ends in an ellipsis, as a long reason does.

Callers need no change. The grading run hands the returned image straight to savePngFile, so a taller image should pass through it like any other. The signature of classSheet stays as it is. The one effect outside the cells is that the PNG becomes taller by 20 pixels per grid row when there is a note. The comment at the top of the file has to mention the note, both as something that sets the cell size and as one of the shortened texts.

A test should pin down the height first: the same list with and without one note gives sheets that differ by 20 pixels for one grid row and by 40 for two, while the width is equal. It should also check that a list without notes keeps the present height. For the drawing itself, comparing pixels with rendered text depends on the installed fonts, so I would only check that the note's strip contains something other than white under the cell with the note and is entirely white under a neighbour without one. That needs a QGuiApplication, since the texts use fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws the class sheet as one image. A header line gives the title and the solved count, and
  * below it comes a grid of at most five columns. Every cell has the same size, set by
- * ThumbnailWidth and the tallest thumbnail. paintCell fills each cell with a frame in the
- * verdict's colour, the thumbnail, the file name and the verdict text, both of which are shortened
- * to the cell's width.
+ * ThumbnailWidth, the tallest thumbnail and whether any program has a note. paintCell fills each
+ * cell with a frame in the verdict's colour, the thumbnail, the file name, the verdict text and,
+ * where there is one, the program's note. Each of these texts is shortened to the thumbnail's
+ * width.
  */
 #include "classsheet.h"
 
@@ -27,12 +28,14 @@
 constexpr int Gap = 16;
 constexpr int FontPixels = 14;
 constexpr int HeaderHeight = 40;
-// 2 * (14 + 6) = 40 pixels under each frame hold the bold file-name row and the verdict row.
-constexpr int LabelHeight = 2 * (FontPixels + 6);
+// Each row of text under a frame adds 14 + 6 = 20 pixels to the cell's height.
+constexpr int LabelRowHeight = FontPixels + 6;
 constexpr int Frame = 3;
 
 const QColor SolvedColour(0, 130, 0);
 const QColor NotSolvedColour(200, 0, 0);
+// A dark amber: the program is solved, but the teacher should notice the note.
+const QColor NoteColour(170, 100, 0);
 
 // The tallest thumbnail sets every cell's height, so the rows line up even when the pages differ
 // in height.
@@ -44,12 +47,32 @@
     return height;
 }
 
+// Two rows hold the bold file name and the verdict. One program with a note gives every cell a
+// third row, so the cells stay equal in size; a sheet without notes has no empty row.
+int labelHeight(const QList<GradedProgram>& graded)
+{
+    const bool anyNote = std::any_of(
+        graded.begin(), graded.end(), [](const GradedProgram& g) { return !g.note.isEmpty(); });
+    return (anyNote ? 3 : 2) * LabelRowHeight;
+}
+
 QFont labelFont(int pixels, bool bold)
 {
     QFont font;
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws one row of text, shortened with an ellipsis where it is wider than the row.
+void paintLabel(QPainter& p, const QRect& row, const QString& text, const QColor& colour,
+    bool bold, Qt::TextElideMode elide)
+{
+    // The font comes first, because fontMetrics() measures with the painter's current font.
+    p.setFont(labelFont(FontPixels, bold));
+    p.setPen(colour);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+        p.fontMetrics().elidedText(text, elide, row.width()));
 }
 
 void paintCell(QPainter& p, const GradedProgram& g, QRect picture)
@@ -61,19 +84,17 @@
     p.fillRect(picture, Qt::white);
     p.drawImage(picture.topLeft(), g.thumbnail);
     const QRect name(picture.left(), picture.bottom() + Frame + 4, picture.width(), FontPixels + 4);
-    p.setFont(labelFont(FontPixels, true));
-    p.setPen(Qt::black);
-    const QString file = QFileInfo(g.path).fileName();
     // ElideMiddle keeps both the start and the end of a long file name.
-    p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-        p.fontMetrics().elidedText(file, Qt::ElideMiddle, name.width()));
+    paintLabel(p, name, QFileInfo(g.path).fileName(), Qt::black, true, Qt::ElideMiddle);
     const QRect verdict = name.translated(0, FontPixels + 4);
-    p.setFont(labelFont(FontPixels, false));
-    p.setPen(verdictColour);
     const QString text = g.solved ? taskmsg::verdictSolved()
                                   : taskmsg::verdictNotSolved() + QStringLiteral(": ") + g.reason;
-    p.drawText(verdict, Qt::AlignLeft | Qt::AlignVCenter,
-        p.fontMetrics().elidedText(text, Qt::ElideRight, verdict.width()));
+    paintLabel(p, verdict, text, verdictColour, false, Qt::ElideRight);
+    // labelHeight() has reserved this row if any program on the sheet has a note.
+    if (!g.note.isEmpty()) {
+        const QRect note = verdict.translated(0, FontPixels + 4);
+        paintLabel(p, note, g.note, NoteColour, false, Qt::ElideRight);
+    }
 }
 
 } // namespace
@@ -84,7 +105,8 @@
     // one column and one row, an empty cell-sized space under the header.
     const int columns = std::clamp(int(graded.size()), 1, Columns);
     const int rows = std::max(1, int((graded.size() + columns - 1) / columns));
-    const QSize cell(ThumbnailWidth + 2 * Frame, thumbnailHeight(graded) + 2 * Frame + LabelHeight);
+    const QSize cell(
+        ThumbnailWidth + 2 * Frame, thumbnailHeight(graded) + 2 * Frame + labelHeight(graded));
     // With 5 columns and a cell 316 + 6 = 322 wide, the sheet is 32 + 1610 + 64 = 1706 pixels
     // wide.
     QImage sheet(2 * Margin + columns * cell.width() + (columns - 1) * Gap,
